The signature benchmark reports only the fastest round of the SHA-256 read and of the publisher check, so nobody can tell a steady result from one lucky round among slow ones. For both passes, please also show the median and the slowest time, plus each round's time in the order it ran, and give the check/read ratio for the medians too. The existing output lines should keep their wording and meaning, and the memory figures must not grow from the extra bookkeeping. A round count below 1 currently prints meaningless figures; it should be refused with a message and exit code 2.

Each of the two loops in wmain times a round into t, compares it with a running minimum and then forgets it. After the loops only best and bestVerify are left, and every printed time, throughput and ratio comes from those two numbers. The comment in the hash loop gives a good reason for the minimum: the fastest round is the one least disturbed by other load and by a cold file cache. That makes it a fair headline figure, but it says nothing about how the other rounds behaved.

Suppose three hash rounds take 0.92, 0.50 and 0.51 seconds, and three check rounds take 1.00, 1.53 and 1.60 seconds. The present code prints 0.500 s for the read, 1.000 s for the check and a ratio of 2.00. The 0.92 in the first list is probably a cold cache and harmless. The check, however, needed more than one and a half seconds in two rounds out of three, and the output hides that completely. With the new output the fastest figures and the 2.00 are still there. Below them the read shows a median of 0.510 and a slowest time of 0.920, the check shows 1.530 and 1.600, and the ratio of medians is 3.00. A reader then knows that the 2.00 rests on one good round.

I therefore keep the time of every round in a vector per pass and derive the figures at the end. Tracking a running maximum beside the minimum would be cheaper, but a median cannot be computed from running extremes. The order of the rounds would be lost as well, and the order is informative: one slow first round suggests the cache, while slow rounds scattered through the list suggest other load. An average is another candidate, but a single cold round pulls it upwards, which is exactly the disturbance that the existing comment wants to keep out.

The memory figures need care, because this program also reports peaks. The comment above Now explains that the process peak only grows and that the check is charged with what it adds above the hashing peak. If the vectors grew inside the loops, their allocations would fall between two readings of PeakPrivate and could be counted against one of the passes. The amount is tiny, eight bytes per round, but a benchmark should not measure its own bookkeeping. I reserve both vectors for the full number of rounds before base is read, so push_back never reallocates during the measured part.

For the same reason the summary has to wait. Summarize takes its vector by value and sorts that copy, which leaves the caller's list in running order for printing. The copy allocates, so both calls come after afterVerify has been read. Sorting the original in place would avoid the copy but would destroy the order that I want to print.

The median needs a rule for an even number of rounds. With four rounds there is no middle element, so I average the second and third of the sorted times. Two rounds give the mean of both, and a single round gives the same value for fastest, median and slowest. The default of three rounds has a true middle element, so the common case involves no averaging.

Zero rounds is the case that I can no longer leave alone. The count comes from _wtoi, which returns 0 for text that is not a number, and nothing checks it. Today an argument of 0 or abc skips both loops, leaves best and bestVerify at 1e9 and prints 1000000000.000 s at 0 MB/s for both passes, with result -1 and a ratio of 1.00. That looks like output but means nothing. In the new code an empty list would be worse, because front and back on an empty vector are undefined behaviour. A count below 1 is now refused right after parsing, with a message on stderr and exit code 2, the code that the usage error just above already returns. Falling back silently to three rounds would hide a typing mistake, so I prefer the refusal.

I leave the wording of the existing output lines as it is. The sha256 read and publisher check lines still carry the fastest time, its throughput and the peak, and the old ratio line still divides the fastest times. Anyone who compares with saved output can go on doing so. The new lines are additional: two indented ones under each pass and one for the ratio of medians, padded to the same column as the existing values.

What happens inside a timed round stays the same. The hash round still covers the whole Sha256File call, and the check round still takes its end time after Verify has returned. Only the place where the elapsed time goes is different. The push_back happens after the second call to Now, so even that small cost stays outside the measured interval.

Two comments must follow the code. The header describes the figures simply as a time and a peak for each pass, and the block above Now says that the fastest round is kept; neither describes the new behaviour properly. The reasoning about the fastest round is still valid, so it moves to the type that holds the three figures. The header also gains a line about the accepted round count.

There is no natural unit test here, since the times differ on every run, so checking means running the program. One round should print three equal times. Three rounds should show a median that appears in the rounds line, and two rounds should show their mean, apart from rounding in the last digit. Arguments of 0, -1 and abc should each print the message and exit with 2 before any file is hashed. The peak figures should stay comparable with those of the present program for the same file and round count.

@@ -1,9 +1,12 @@
 // Publisher check of a large signed installer beside a plain SHA-256 read of the
-// same file: time and peak memory of each. Prints figures only.
+// same file: fastest, median and slowest time and the peak memory of each.
+// Prints figures only.
 //   bench_signature.exe <signed file> [rounds]
+// rounds is 1 or more, 3 when left out.
 #include <windows.h>
 #include <bcrypt.h>
 #include <psapi.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include "updater/InstallerSignature.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Measures what the publisher check costs beyond simply reading and hashing the file. wmain runs
-// all hash rounds first and all check rounds after them, keeping the fastest round of each. The
+// all hash rounds first and all check rounds after them, keeping the time of every round. The
 // order matters for memory: the process peak only grows, so the check is charged just with what it
 // adds above the hashing peak.
 double Now()
@@ -53,6 +56,37 @@
     return true;
 }
 
+// The rounds of one pass in three figures, in seconds. The fastest round is the one least disturbed
+// by other load and by a cold file cache; the other two show how far the rounds vary.
+struct Spread
+{
+    double best;
+    double median;
+    double worst;
+};
+
+// Sorts its own copy, so the caller's list stays in the order the rounds ran. Needs one round at least.
+Spread Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    Spread s;
+    s.best = times.front();
+    // An even number of rounds has no middle one; the two nearest the middle are averaged.
+    s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    s.worst = times.back();
+    return s;
+}
+
+void PrintRounds(const std::vector<double>& times, const Spread& s)
+{
+    wprintf(L"  median / slowest   %.3f s / %.3f s\n", s.median, s.worst);
+    wprintf(L"  rounds             ");
+    for (double t : times)
+        wprintf(L"%.3f ", t);
+    wprintf(L"s\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -62,23 +96,27 @@
         return 2;
     }
     int rounds = argc > 2 ? _wtoi(argv[2]) : 3;
+    // _wtoi gives 0 for text that is not a number.
+    if (rounds < 1) {
+        fwprintf(stderr, L"bench_signature: rounds must be 1 or more\n");
+        return 2;
+    }
     WIN32_FILE_ATTRIBUTE_DATA fad = {};
     GetFileAttributesExW(argv[1], GetFileExInfoStandard, &fad);
     // The high half counts units of 2^32 bytes.
     double mb = (static_cast<double>(fad.nFileSizeHigh) * 4294967296.0 + fad.nFileSizeLow) / 1048576.0;
+    // Both lists get their memory before the first peak is read, so keeping the times adds to no pass.
+    std::vector<double> hashTimes, verifyTimes;
+    hashTimes.reserve(static_cast<size_t>(rounds));
+    verifyTimes.reserve(static_cast<size_t>(rounds));
     SIZE_T base = PeakPrivate();
-    double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         double t = Now();
         if (!Sha256File(argv[1]))
             return 1;
-        t = Now() - t;
-        // The fastest round is the one least disturbed by other load and by a cold file cache.
-        if (t < best)
-            best = t;
+        hashTimes.push_back(Now() - t);
     }
     SIZE_T afterHash = PeakPrivate();
-    double bestVerify = 1e9;
     int result = -1;
     for (int i = 0; i < rounds; ++i) {
         double t = Now();
@@ -87,17 +125,21 @@
         if (!held.Open(argv[1]))
             return 1;
         result = held.Verify(UpdaterInstallerPublisher());
-        t = Now() - t;
-        if (t < bestVerify)
-            bestVerify = t;
+        verifyTimes.push_back(Now() - t);
     }
     SIZE_T afterVerify = PeakPrivate();
+    // Summarize copies the list, so it waits until the last peak is read.
+    const Spread hash = Summarize(hashTimes);
+    const Spread verify = Summarize(verifyTimes);
     wprintf(L"file                 %.1f MB\n", mb);
-    wprintf(L"sha256 read          %.3f s (%.0f MB/s), peak private +%.1f MB\n", best, mb / best,
+    wprintf(L"sha256 read          %.3f s (%.0f MB/s), peak private +%.1f MB\n", hash.best, mb / hash.best,
             (afterHash - base) / 1048576.0);
-    wprintf(L"publisher check      %.3f s (%.0f MB/s), peak private +%.1f MB, result %d\n", bestVerify, mb / bestVerify,
+    PrintRounds(hashTimes, hash);
+    wprintf(L"publisher check      %.3f s (%.0f MB/s), peak private +%.1f MB, result %d\n", verify.best, mb / verify.best,
             (afterVerify > afterHash ? afterVerify - afterHash : 0) / 1048576.0, result);
+    PrintRounds(verifyTimes, verify);
     // 2.00 means the check takes twice as long as the plain hash.
-    wprintf(L"ratio check / read   %.2f\n", bestVerify / best);
+    wprintf(L"ratio check / read   %.2f\n", verify.best / hash.best);
+    wprintf(L"ratio of medians     %.2f\n", verify.median / hash.median);
     return 0;
 }
